The documents folder setting in the user's XDG directories file is a double-quoted shell string, but we read its text literally. A folder whose name contains a double quote is cut short at that quote, and one with a dollar sign, backquote or backslash keeps the extra backslashes. We then hand out a log path that is not the user's folder.

Please read backslashes in that value as the shell does inside double quotes. A backslash before any other character must stay. A value whose last quote is escaped has no end, so it should be ignored like other unterminated values.

The header says that xdgDocumentsFromUserDirs returns the documents folder as `xdg-user-dir DOCUMENTS` gives it, and the comment in the function already refers to the shell sourcing the file. The present code does not keep that promise for escaped characters. It takes the text after the opening quote up to the next double quote, whatever stands before that quote, and copies the result into found without interpreting any backslash.

That causes two separate errors. The first is in finding the end: line.find('"', 1) stops at an escaped quote, so the value is too short. The second is in the content: both assignments to found copy the characters as written, so a backslash that only served as quoting ends up in the folder name. Correcting only one of them is not enough, because a name with a quote in it needs the right end and also needs its backslash removed.

Take home as "/h" and the quoted value "$HOME/My \"Docs\"". Today the search stops at the quote before Docs, value is $HOME/My \ and found becomes /h/My \, with a stray backslash and the rest missing. With the new lines the search passes over both escaped quotes, and found becomes /h/My "Docs". For "$HOME/Cash\$" the end is already found correctly, but today the result is /h/Cash\$, while the shell gives /h/Cash$. The new code gives the latter.

Inside double quotes, the shell treats a backslash as quoting only before a double quote, a backslash, a dollar sign or a backquote. Before another character it is an ordinary backslash. I follow that rule instead of dropping every backslash, which would be shorter but would turn "/srv/a\b" into /srv/ab. Today that value gives /srv/a\b, which is right, and it has to stay that way. A backslash followed by a line break does not arise, since the value is searched within a single line.

I want two small helpers, one that finds the closing quote and one that removes the quoting, instead of a single function that returns the finished string. The reason is the order of the checks. The $HOME test has to see the text as written: "\$HOME/Docs" means a literal dollar sign to the shell, so it is a relative name and not the home folder. If I unescaped first, the result would begin with $HOME and be expanded by mistake. Keeping value raw until the prefix is decided means that this input is ignored, as it is now.

For the same reason only rest goes through the unescaping, not home. The shell does not look for backslashes again in text that a variable has supplied. If the home folder itself contains a backslash followed by a dollar sign, those characters are part of its real name and must reach the result unchanged. Joining home and rest first and unescaping the whole would damage such a path, so the call wraps rest alone.

When looking for the closing quote, I can skip whichever character follows a backslash, even one that the shell does not treat as escapable. Such a character is not a quote, so skipping it cannot hide the end. Pairs also come out right: in "/srv/docs\\" the first backslash takes the second, and the quote after them closes the string. Today that value gives /srv/docs with two backslashes at the end, and afterwards it gives one.

One result changes from a folder to nothing. With "/srv/docs\" the only quote after the opening one is escaped, so the string never closes on that line. Today the code returns /srv/docs\ for it. With the new search, close is npos and the existing check skips the line, so an earlier valid assignment stands. That agrees with how the code already treats a value with no closing quote, and a shell would not accept the line as a complete string either.

The other checks can stay where they are. Removing backslashes cannot introduce a NUL, so containsNul on the raw value is still sufficient. The slash tests on rest and value look at an unescaped first character, and a slash is not something that a backslash quotes. Values without a backslash take the same path through the search and are copied character for character, so ordinary settings give the same folder as before. The signature does not change, so the call from linuxDefaultLogDir should need no attention.

The tests already call this function with a text and the home "/home/u", so the new cases fit there. They should pin an escaped quote in the middle of a name, each of the other three escapable characters, and a backslash before an ordinary letter, which is kept. I would also cover the escaped closing quote, both alone and after a valid assignment, and "\$HOME/Docs", which must still yield no folder. A home containing a backslash before a dollar sign would show that the unescaping is limited to the text from the file.

@@ -4,7 +4,8 @@
  * taking the library paths from Steam's own list through a small tokenizer. Only when no such
  * folder exists does it build a path under the user's documents folder, read from the XDG
  * settings. The parsers work on text handed to them and skip what they cannot use rather than
- * fail.
+ * fail. The documents setting is written for the shell, so its value is read by the shell's rules
+ * for backslashes inside double quotes.
  */
 #include "linux_log_dir.h"
 
@@ -130,6 +131,34 @@
   std::size_t pos_ = 0;
 };
 
+// The characters that a backslash quotes inside a double-quoted shell string. Before any other
+// character the backslash is an ordinary one and stays.
+bool isShellEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The position of the quote that closes the double-quoted shell string opening at text[0], npos
+// when the string has no end.
+std::size_t closingShellQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The next character cannot close the string. Skipping it also keeps the second backslash of
+    // a pair from escaping the quote after it.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The inside of a double-quoted shell string without its quoting backslashes: My \"Docs\" gives
+// My "Docs", while a\b stays a\b. Variables are not expanded here.
+std::string shellUnescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && isShellEscapable(text[i + 1])) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 bool isAllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -216,19 +245,25 @@
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
     if (line.size() < 2 || line.front() != '"') continue;
-    const auto close = line.find('"', 1);
+    // An escaped quote belongs to the value. A line whose last quote is escaped has no end and is
+    // skipped.
+    const auto close = closingShellQuote(line);
     if (close == std::string_view::npos) continue;
     const std::string_view value = line.substr(1, close - 1);
     if (containsNul(value)) continue;
     // The file's own rule: "$HOME/..." or an absolute path; the last
-    // assignment wins, as when the shell sources it.
+    // assignment wins, as when the shell sources it. The value is still as
+    // written here, so "\$HOME/Docs", where the dollar sign is a plain
+    // character, is ignored like any other relative path.
     if (value.substr(0, 5) == "$HOME") {
       // Whatever follows $HOME must be empty or begin with a slash, so "$HOMEX/Docs" is ignored
       // and an earlier match stands. With home "/h", "$HOME/Docs" gives "/h/Docs".
       const std::string_view rest = value.substr(5);
-      if (rest.empty() || rest.front() == '/') found = home + std::string(rest);
+      // Only the file's own text is unescaped: the shell does not read backslashes in what a
+      // variable supplies, so home goes in unchanged.
+      if (rest.empty() || rest.front() == '/') found = home + shellUnescaped(rest);
     } else if (!value.empty() && value.front() == '/') {
-      found = std::string(value);
+      found = shellUnescaped(value);
     }
   }
   return found;
